Shapes baked into one figure part look pasted together. Where a sphere or rounded box meets another shape of the part, its vertices still get the full ambient light, so a head on a neck or stacked torso pieces show no soft shade at the contact.

Baked parts should darken the ambient light of spheres and rounded boxes close to where another drawn shape covers them. The effect should stay subtle and be weaker under translucent shapes. Plain boxes and capsules should cast this shade but keep their own full light. Geometry, UVs and single-shape parts must stay as they are.

`Bake` walks the shapes of a part, decides for each whether it is shown for the variant, and appends the shown ones to a common vertex and index list. After the loop it hands both lists to `Mesh`. Nothing in that function relates one shape to another, so each shape ends up lit as if it stood alone.

The vertex format already has a place for what is missing. `Vertex::Occlusion` is the share of ambient light that reaches a vertex, and it defaults to 1, which means open sky. The round builder passes only a position and a normal to `s.Add`, and `Bake` does not touch the field afterwards, so a baked part carries no occlusion at all. The backends probably multiply their ambient term by this value already, since `Mesh::BakeOcclusion` exists to fill it.

`Mesh::BakeOcclusion` is the obvious alternative, because one call on the finished mesh would do something similar. Its cost is vertices times triangles times rays, however, and its own comment reserves it for meshes made once. Figure parts are baked per variant, and a figure has many parts. I also know more here than a triangle soup tells: each piece is a convex primitive with a simple equation.

So I work from the shapes themselves. For each vertex I place one probe `ContactReach` metres, 0.03, along its normal and ask how far that probe lies outside each other shape. If the gap is at least 0.03, that shape takes no light. If the probe is inside the shape, the shape covers the vertex completely, and between the two the cover falls linearly.

Probing along the normal is better than measuring from the vertex itself, because it takes the facing into account. A vertex on the far side of a thin plate may be only millimetres from the head behind it, yet its normal points away, so its probe is more than 0.03 from the head and it stays bright. The same property protects stacked pieces with flush sides: a probe from a vertical side is 0.03 away from the neighbour's side as well, so no dark band appears on a smooth flank. Since all four primitives are convex, a shape never covers itself, and I can skip it.

The distance to a box or a capsule is easy to write exactly. The round shape needs more care, because there is no cheap exact distance to that surface. I find the point where the line from the centre through the probe crosses the surface and take the distance to the tangent plane there. For elongated shapes that plane alone can be far too close near the ends, so I use the larger of it and the distance to the enclosing box. For a convex shape neither exceeds the true distance, so the larger one is the better estimate.

That tangent plane needs the surface's gradient, which the round builder computes inline. I move the calculation into `RoundNormal`, with the shared sum in `RoundFlat`, and have the builder call it. The expressions and their order stay the same, including the division by the radii, and the fallback for a vanishing gradient remains in the builder. The capsule's straight half length and the lower bound of 1e-5 on `Size` become small helpers for the same reason: the distance functions must describe the shape that is actually built.

The powers in the round equation need some protection. A rounded box uses an exponent of 2 / 0.18, about 11, so a probe a few centimetres from a shape of minimum size could overflow a float. I first return the box distance if it already reaches 0.03, and then divide the probe by its largest component before raising anything to a power. A probe whose components are all below half the radii is certainly inside both a sphere and a rounded box, so it returns 0 before the centre can cause a division by zero.

Not every shape should receive the shade. A plain box has vertices only at its corners, and a capsule has none along its straight middle, so a dark corner or end would be interpolated over a whole face or limb. I let these two kinds cast shade but leave their own vertices at 1. Spheres and rounded boxes have rings between their poles, so there the shade fades out over the ring spacing. On a large rounded box that spacing is wider than 0.03, which is a limit of the tessellation that I accept in preference to changing vertex counts.

When several shapes cover a vertex, I keep the strongest cover and do not add them up, because overlapping torso pieces would otherwise darken the same spot twice. The cover is scaled by the covering shape's alpha, clamped to 0 to 1, so a translucent visor shades less than a solid one. `ContactStrength` is 0.6, the default of `Mesh::BakeOcclusion`, so a fully covered vertex still keeps 0.4 of its ambient light.

Take a sphere with radii 0.1 at the origin and an opaque box of size 0.2 by 0.1 by 0.2 centred at (0, -0.15, 0), so that they touch at y = -0.1. Today every vertex of both has `Occlusion` 1. With the new code the sphere's bottom vertex probes (0, -0.13, 0), which is inside the box, and gets 0.4. A vertex at 126 degrees from the top pole, in the xy plane, probes about (0.105, -0.076, 0), which is 0.024 outside the box, and gets about 0.88. The equator vertex at (0.1, 0, 0) has a gap above 0.1 and keeps 1.

If the box's alpha is 0.5, the bottom vertex gets 0.7 instead of 0.4. The box's own vertices stay at 1 in both cases. If the sphere is baked alone, there is no other piece to test, the cover stays 0, and the result is exactly 1.

The shading has to happen in `Bake` and not in `AppendShape`, because only `Bake` knows which shapes are drawn together. `FigureRenderer` also calls `AppendShape` directly to fill its own lists, and those vertices keep full light. Shapes hidden by the variant are skipped before they are recorded, so a frown that is not drawn leaves no shade on a smiling face. The calls to `palette.Uv` still happen only for shown shapes and in the same order, so the palette fills as before.

A test should bake the sphere and box above and check 0.4 at the bottom, 1 at the equator and 1 on all box vertices. It should also bake the sphere alone, repeat the pair with a translucent box, and confirm that a box belonging to another variant casts nothing. Comparing positions, normals, UVs and indices with those from plain `AppendShape` calls would show that only the occlusion differs. A rotated capsule or rounded box as the covering shape would exercise the conversion into the shape's own space.

@@ -45,6 +45,35 @@
 // How round a rounded box's edges are (1 would make it an ellipsoid): flatter on top and
 // below than round the sides, so that pieces stacked into a torso meet without creases.
 constexpr float BoxUpright = 0.18f, BoxAcross = 0.35f;
+
+// How far along its normal (metres) a vertex looks for other shapes of its part that keep
+// ambient light from it, and the largest share of that light they can take.
+constexpr float ContactReach = 0.03f, ContactStrength = 0.6f;
+
+// The shape's Size, with every extent large enough to divide by.
+glm::vec3 SolidSize(const BoneShape& shape) {
+    return glm::max(shape.Size, glm::vec3(1e-5f));
+}
+
+// Half the length of a capsule's straight middle: 0 when it is no taller than its two caps.
+float CapsuleReach(float radius, float height) {
+    return std::max(0.0f, 0.5f * height - radius);
+}
+
+// |x|^(2/a) + |z|^(2/a): the level part of the equation given at AppendRound.
+float RoundFlat(const glm::vec3& unit, float across) {
+    return std::pow(std::abs(unit.x), 2.0f / across) + std::pow(std::abs(unit.z), 2.0f / across);
+}
+
+// The gradient of that surface at `unit` (in units of the radii), up to a common factor.
+glm::vec3 RoundNormal(const glm::vec3& unit, const glm::vec3& radii, float upright, float across) {
+    const float flat = RoundFlat(unit, across);
+    const float side = flat > 1e-12f ? std::pow(flat, across / upright - 1.0f) : 0.0f;
+    const glm::vec3 n(side * SignedPow(unit.x, 2.0f / across - 1.0f),
+                      SignedPow(unit.y, 2.0f / upright - 1.0f),
+                      side * SignedPow(unit.z, 2.0f / across - 1.0f));
+    return n / radii;
+}
 
 struct Surface {
     std::vector<Vertex>& V;
@@ -111,14 +140,7 @@
             const float ring = SignedPow(std::sin(phi), upright);
             const glm::vec3 unit(ring * SignedPow(std::cos(theta), across), SignedPow(std::cos(phi), upright),
                                  ring * SignedPow(std::sin(theta), across));
-            // The surface's gradient, up to a common factor.
-            const float flat =
-                std::pow(std::abs(unit.x), 2.0f / across) + std::pow(std::abs(unit.z), 2.0f / across);
-            const float side = flat > 1e-12f ? std::pow(flat, across / upright - 1.0f) : 0.0f;
-            glm::vec3 n(side * SignedPow(unit.x, 2.0f / across - 1.0f),
-                        SignedPow(unit.y, 2.0f / upright - 1.0f),
-                        side * SignedPow(unit.z, 2.0f / across - 1.0f));
-            n /= radii;
+            glm::vec3 n = RoundNormal(unit, radii, upright, across);
             if (glm::dot(n, n) < 1e-20f) n = glm::vec3(0, r == 0 ? 1.0f : -1.0f, 0);
             s.Add(unit * radii, n);
         }
@@ -129,7 +151,7 @@
 // Half spheres at both ends of a cylinder; `height` end to end along Y.
 void AppendCapsule(Surface& s, float radius, float height, int segments) {
     const int half = std::max(2, segments / 4);
-    const float reach = std::max(0.0f, 0.5f * height - radius);
+    const float reach = CapsuleReach(radius, height);
     const auto first = static_cast<std::uint32_t>(s.V.size());
     int rings = 0;
     for (int cap = 0; cap < 2; ++cap)
@@ -148,6 +170,83 @@
     s.Grid(first, rings, segments);
 }
 
+// How far `p` lies outside a box round the origin; 0 inside it.
+float OutsideBox(const glm::vec3& p, const glm::vec3& half) {
+    return glm::length(glm::max(glm::abs(p) - half, glm::vec3(0.0f)));
+}
+
+// The same for the shape of AppendRound, estimated: the distance to the plane touching the
+// surface where the line from the centre to `p` crosses it, or to the enclosing box if that
+// is farther. The shape is convex, so neither is more than the true distance.
+float OutsideRound(const glm::vec3& p, const glm::vec3& radii, float upright, float across) {
+    const float box = OutsideBox(p, radii);
+    if (box >= ContactReach) return box;
+    const glm::vec3 unit = p / radii;
+    const float most = std::max({std::abs(unit.x), std::abs(unit.y), std::abs(unit.z)});
+    if (most < 0.5f) return 0.0f; // well inside, and the centre has no direction
+    // How much the shape would have to grow to pass through p. The powers are taken of
+    // coordinates up to 1, so that they cannot overflow beside a tiny shape.
+    const glm::vec3 q = unit / most;
+    const float level = std::pow(RoundFlat(q, across), across / upright);
+    const float growth =
+        most * std::pow(level + std::pow(std::abs(q.y), 2.0f / upright), 0.5f * upright);
+    if (growth <= 1.0f) return 0.0f;
+    const glm::vec3 n = glm::normalize(RoundNormal(unit / growth, radii, upright, across));
+    return std::max(box, glm::dot(n, p) * (1.0f - 1.0f / growth));
+}
+
+// How far `point`, in the part's space, lies outside the placed shape; 0 inside it.
+float Outside(const BoneShape& shape, const glm::vec3& point) {
+    const glm::vec3 p = glm::inverse(shape.Rotation) * (point - shape.Center);
+    const glm::vec3 size = SolidSize(shape);
+    switch (shape.Kind) {
+    case BoneShapeKind::Box:
+        return OutsideBox(p, 0.5f * size);
+    case BoneShapeKind::RoundedBox:
+        return OutsideRound(p, 0.5f * size, BoxUpright, BoxAcross);
+    case BoneShapeKind::Sphere:
+        return OutsideRound(p, size, 1.0f, 1.0f);
+    case BoneShapeKind::Capsule: {
+        const float reach = CapsuleReach(size.x, size.y);
+        const glm::vec3 spine(0.0f, std::clamp(p.y, -reach, reach), 0.0f);
+        return std::max(0.0f, glm::distance(p, spine) - size.x);
+    }
+    }
+    return ContactReach;
+}
+
+// One shape of a baked part and its run of vertices, First up to but without End.
+struct Piece {
+    const BoneShape& Shape;
+    std::size_t First, End;
+};
+
+// Boxes have vertices only at their corners and capsules none along their middle: shade
+// there would smear over a whole face, so these two only cast it.
+bool TakesShade(BoneShapeKind kind) {
+    return kind == BoneShapeKind::Sphere || kind == BoneShapeKind::RoundedBox;
+}
+
+// Darkens the ambient light of vertices that another piece covers. The probe sits along the
+// normal, so a piece behind the surface or flush with it takes nothing; every shape is
+// convex, so none covers itself.
+void ShadeContacts(const std::vector<Piece>& pieces, std::vector<Vertex>& vertices) {
+    for (const Piece& piece : pieces) {
+        if (!TakesShade(piece.Shape.Kind)) continue;
+        for (std::size_t i = piece.First; i < piece.End; ++i) {
+            Vertex& v = vertices[i];
+            const glm::vec3 probe = v.Position + v.Normal * ContactReach;
+            float hidden = 0.0f;
+            for (const Piece& other : pieces) {
+                if (&other == &piece) continue;
+                const float cover = 1.0f - Outside(other.Shape, probe) / ContactReach;
+                hidden = std::max(hidden, cover * std::clamp(other.Shape.Color.a, 0.0f, 1.0f));
+            }
+            v.Occlusion = 1.0f - ContactStrength * hidden;
+        }
+    }
+}
+
 } // namespace
 
 int SegmentsFor(float extent) {
@@ -160,7 +259,7 @@
     glm::mat4 place(turn);
     place[3] = glm::vec4(shape.Center, 1.0f);
     Surface s{vertices, indices, place, turn, uv};
-    const glm::vec3 size = glm::max(shape.Size, glm::vec3(1e-5f));
+    const glm::vec3 size = SolidSize(shape);
     switch (shape.Kind) {
     case BoneShapeKind::Box:
         AppendBox(s, 0.5f * size);
@@ -181,10 +280,15 @@
 Mesh Bake(const std::vector<BoneShape>& shapes, int variant, FigurePalette& palette) {
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
+    std::vector<Piece> pieces;
     for (const BoneShape& shape : shapes) {
         const bool shown = variant < 0 ? shape.ShownIn == 0 : shape.ShownFor(variant);
-        if (shown) AppendShape(shape, palette.Uv(shape.Color), vertices, indices);
-    }
+        if (!shown) continue;
+        const std::size_t first = vertices.size();
+        AppendShape(shape, palette.Uv(shape.Color), vertices, indices);
+        pieces.push_back({shape, first, vertices.size()});
+    }
+    ShadeContacts(pieces, vertices);
     return Mesh(std::move(vertices), std::move(indices));
 }
 
